The tests for building a race key from parts try a meeting only without its day, and the ordering tests compare only short-form keys. Cover keys built with both meeting and day, including malformed ones, and show that the meeting never affects sorting.

FromParts takes an optional meeting and day, but BuiltFromCheckedParts uses them only once, in the refusal of meeting "01" with an empty day. An implementation that refused every meeting, or accepted one and then dropped it, would still pass these checks. OrdersAsItsText has a similar gap: its keys are all 12-digit texts, so nothing there shows what a meeting does to the order. The header promises that keys compare as their 12-character texts, and sorted race lists probably depend on that.

For the built key I check the stored parts as well as the formatted texts. FromParts("20230105", "06", "11", "01", "02") should give Text() "202301050611" and LongText() "2023010506010211". Checking Meeting() and MeetingDay() separately makes a swap of the two easy to spot. The header asks for two digits each, so meeting "1" with day "02" and meeting "01" with day "0x" must both be refused. I leave out a day given without a meeting, because the header does not state that case clearly enough to rest a check on it.

For the order, the example has to separate the two possible rules. Two long keys with the same meeting would sort alike under either one. I therefore take race 11 with meeting "05", "2023010506050211", and race 12 with meeting "01", "2023010506010212". By long text, race 12 comes first; by short text, race 11 does. Asserting both directions keeps the example honest, since it shows that the texts really disagree.

A long key and the short key "202301050611" name the same race, so neither may sort before the other. I check this with both EXPECT_LE and EXPECT_GE, which exercises the ordering operator and not just equality. The class already documents all of this behaviour, so only the tests need to change. Each new key that is used several times gets an ASSERT_TRUE first, so a failed parse stops the test before an empty optional is dereferenced.

@@ -58,6 +58,15 @@
   EXPECT_FALSE(RaceKey::FromParts("20230105", "06", "1a"));
   // A meeting given without its day is refused.
   EXPECT_FALSE(RaceKey::FromParts("20230105", "06", "11", "01", ""));  // a meeting without its day
+  // A meeting given with its day is kept, and both must be two digits.
+  const auto withMeeting = RaceKey::FromParts("20230105", "06", "11", "01", "02");
+  ASSERT_TRUE(withMeeting);
+  EXPECT_EQ(withMeeting->Text(), "202301050611");
+  EXPECT_EQ(withMeeting->Meeting(), "01");
+  EXPECT_EQ(withMeeting->MeetingDay(), "02");
+  EXPECT_EQ(withMeeting->LongText(), "2023010506010211");
+  EXPECT_FALSE(RaceKey::FromParts("20230105", "06", "11", "1", "02"));
+  EXPECT_FALSE(RaceKey::FromParts("20230105", "06", "11", "01", "0x"));
   EXPECT_EQ(RaceKey::Of(Date{2023, 1, 5}, "06", 9)->Text(), "202301050609");
   // A race number of 100 does not fit in two digits.
   EXPECT_FALSE(RaceKey::Of(Date{2023, 1, 5}, "06", 100));
@@ -68,6 +77,16 @@
   EXPECT_LT(*RaceKey::Parse("202301050611"), *RaceKey::Parse("202301050612"));
   // Venue digits come before race digits, so venue 05 race 12 sorts ahead of venue 06 race 01.
   EXPECT_LT(*RaceKey::Parse("202301050512"), *RaceKey::Parse("202301050601"));
+  // The meeting takes no part: race 11 sorts ahead of race 12 although the long texts sort the other way.
+  const auto race11 = RaceKey::Parse("2023010506050211");
+  const auto race12 = RaceKey::Parse("2023010506010212");
+  const auto shortRace11 = RaceKey::Parse("202301050611");
+  ASSERT_TRUE(race11 && race12 && shortRace11);
+  EXPECT_LT(*race11, *race12);
+  EXPECT_LT(race12->LongText(), race11->LongText());
+  // The short form of the same race sorts neither before nor after the long form.
+  EXPECT_LE(*race11, *shortRace11);
+  EXPECT_GE(*race11, *shortRace11);
 }
 
 TEST(DateKey, EightDigitsOfARealDate) {
